When the folder tree is kept, an entry added with a folder can still end up directly in the destination, because its path does not lie plainly below that folder. Today this happens silently, so a user with an edited job list cannot tell why the subfolders are missing. The log should say, by default, which entry lost its place, which folder it was added with, what is wrong with its path and where its output goes. Where the tree is kept, the chosen output folder should be available as debug output, off by default. Output folders themselves must not change.

The decision that matters here is made in pathBelow. It returns an empty string in three situations: the entry has no sourceFolder, the input does not start with the folder's prefix, or one of the names below the folder is empty, "." or "..". The first is an ordinary loose file. The other two mean that the entry claims to belong to a folder but its path contradicts that, and the existing comment about hand-edited job lists shows that this is expected to happen. All three give the same empty result, so the reason is lost at the return.

entryOutputFolder then sees only that kept is empty and returns destination. That is the right fallback, since nothing in a job list may lead the output out of the destination. But a user who asked for the tree and finds a file directly in the destination gets no hint as to why.

Logging inside pathBelow would be the shortest solution, but it is the wrong place. The job list model calls keptInputName for its rows, and that function relies on the same path check, so a bad entry could write the same line again each time its row is drawn. entryOutputFolder is where the output is really placed, and the entry run calls it for the entry it works on. I therefore let pathBelow report the reason through an optional pointer, problem, and log only from entryOutputFolder. Callers that pass no pointer get what they get now.

A separate function that works out the reason afterwards would repeat the prefix test and the loop over the names, and the two versions could drift apart. Setting the reason right where pathBelow gives up keeps the explanation tied to the actual decision. The reasons are fixed string literals, so a const char pointer is enough. The message already prints the full input, so the reason does not have to quote the offending name.

Take the destination "/out", the source folder "/v/Trip" and keepTree set. The input "/v/Other/a.mp4" gives "/out" at present, without a word. It still gives "/out", but an info line now names the input, the folder and the destination, and says that the path does not start with the folder. The input "/v/Trip/../a.mp4" also stays at "/out", and its line says that a name below the folder is "." or "..". For "/v/Trip/day1/a.mp4" the result is "/out/Trip/day1" before and after, and a debug line reports that folder if debug output is enabled for the category.

Some empty results must stay quiet. With keepTree off, nobody asked for the tree, so the helper is not called. For a loose file pathBelow returns before it sets problem, so there is nothing to report. A file right in the root directory is the subtle case: the root has no name to keep, so kept can be empty although the path is perfectly good. Testing problem rather than kept handles this, because pathBelow succeeds there and leaves problem null. The input "/v/Trip/" leaves an empty string below the folder, which splits into one empty name, so it is reported as having an empty name.

I choose info rather than warning for the lost place. The conversion goes on and the fallback is deliberate, while Qt can be set up to abort on warnings, which would be out of proportion here. The category gets QtInfoMsg as its default threshold, so the info line appears without any setup and the per-entry debug line does not. Both can be switched with Qt's usual logging rules. QLoggingCategory belongs to QtCore, as QDir does, so no new library is needed.

A test should pin down that the returned folders are unchanged for these inputs. With QTest::ignoreMessage it can also expect the info message for a path outside the folder and for one containing "..". A message handler that collects output could check that a loose file, a file right in the root and a call with keepTree off log nothing.

@@ -1,8 +1,12 @@
 #include "convert/output/treeplacement.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output, one line per placed entry, has to be asked for.
+Q_LOGGING_CATEGORY(lcTreePlacement, "convert.output.treeplacement", QtInfoMsg)
 
 QString withoutTrailingSlashes(QString path)
 {
@@ -19,21 +23,45 @@
 }
 
 // `input` below `folder`, as "day1/a.mp4"; empty when it is not plainly below it.
-QString pathBelow(const QString &sourceFolder, const QString &input)
+// `problem`, if given, is then set to the reason; it is left alone when the
+// entry came from no folder.
+QString pathBelow(const QString &sourceFolder, const QString &input,
+                  const char **problem = nullptr)
 {
     if (sourceFolder.isEmpty())
         return {};
     const QString folder = withoutTrailingSlashes(sourceFolder);
     const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
-    if (!input.startsWith(prefix))
+    if (!input.startsWith(prefix)) {
+        if (problem)
+            *problem = "its path does not start with that folder";
         return {};
+    }
     const QString below = input.mid(prefix.size());
     // A saved job list is text a user may edit: nothing it says may lead
     // the output out of the destination.
-    for (const QStringView part : QStringView(below).split(u'/'))
-        if (part.isEmpty() || part == u"." || part == u"..")
+    for (const QStringView part : QStringView(below).split(u'/')) {
+        if (part.isEmpty() || part == u"." || part == u"..") {
+            if (problem)
+                *problem = part.isEmpty() ? "its path has an empty name below that folder"
+                                          : "its path has a \".\" or \"..\" below that folder";
             return {};
+        }
+    }
     return below;
+}
+
+// Says why an entry of an added folder goes where loose files go. Silent for
+// a loose file and for one right in the root: they have no place to lose.
+void logLostPlace(const QString &destination, const QString &sourceFolder,
+                  const QString &input)
+{
+    const char *problem = nullptr;
+    pathBelow(sourceFolder, input, &problem);
+    if (problem)
+        qCInfo(lcTreePlacement) << "Folder tree not kept for" << input << "added with"
+                                << sourceFolder << "because" << problem
+                                << "- its output goes to" << destination;
 }
 
 } // namespace
@@ -55,10 +83,15 @@
                           const QString &input, bool keepTree)
 {
     const QString kept = keepTree ? keptSubfolder(sourceFolder, input) : QString();
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        if (keepTree)
+            logLostPlace(destination, sourceFolder, input);
         return destination;
-    return destination.endsWith(u'/') ? QString(destination + kept)
-                                      : QString(destination + u'/' + kept);
+    }
+    const QString folder = destination.endsWith(u'/') ? QString(destination + kept)
+                                                      : QString(destination + u'/' + kept);
+    qCDebug(lcTreePlacement) << "Output of" << input << "goes to" << folder;
+    return folder;
 }
 
 QString keptInputName(const QString &sourceFolder, const QString &input)
